Writing through the hook interface requires a `FILE*` that can seek, even when `Mf_putc` sends its bytes to a socket, a pipe or a memory buffer. The stream is used only to go back and fill in a track chunk's length, so a program with no such stream cannot write a file at all. Passing a null stream to `mfmf_write`, `mfmf_write_chunks` or `mfmf_write_track` should mean that the sink cannot seek. Each track chunk then reaches `Mf_putc` strictly in file order with its correct length. Output with a real stream must stay as it is.

`write_track_chunk` learns a chunk's length only after the track hook has run. It therefore records the position with `ftell`, sends `MTrk` and a zero length, runs the hook, seeks back and sends the tag again with the real length. The bytes themselves never go through the stream. They go through `Mf_putc`, and the `FILE*` serves only to move the place where `Mf_putc` writes.

That ties the whole path to a seekable file. A program whose `Mf_putc` appends to a buffer or writes to a socket has no `FILE*` to give, and a null one goes straight into `ftell`, which is undefined behaviour. A stream over a pipe does not help either. `ftell` gives -1, the whole track goes out with a length of 0, and only then does the failing `fseek` end the process with "error seeking during final stage of write". By that time the receiver already has a chunk with a wrong length.

The writer objects in the public header already solve this for their own sinks: a sink that cannot seek gets each chunk whole at its end. I want the same for the hook interface without a new entry point or setting. A null `stream` is the natural way to ask for it, because it has no valid meaning today and it says exactly what is true: there is nothing to seek in. No working call can depend on the present behaviour of a null stream.

I considered switching to held output whenever `ftell` returns -1. That would also serve pipes without any action by the caller, but it changes what a program that passes a stream gets now, namely the seeking error through `mf_fatal`. A stream that was meant to be a file and cannot seek is worth reporting, so I leave that error in place. A program that writes to a pipe states it by passing null.

The holding belongs in `put_byte`, since the bytes of an event reach the sink through it. While a track is held, `put_byte` stores the byte instead of calling `Mf_putc`; otherwise it calls the sink as before. The event writers need no second version, and a track hook cannot tell the two modes apart by what it calls. The check for an undefined `Mf_putc` stays in front of both branches, so that error still comes at the first byte and not at the end of the track.

`Mf_bytes_written` is public, so it should take the same values in both modes. It is set to 0 before the hook and counts body bytes as they are produced, held or not. With a stream, the second tag and length add 8 to it after the body. In held mode I send the tag and length through `put_byte`, which also adds 8, and then pass the stored body to the sink without counting it a second time. That is why the call to `Mf_putc` and its check for -1 move into a small function of their own, `sink_byte`, which does not count.

Take a track hook that writes one note-on with delta 0, status 0x90 and data 60 and 64. The body is `00 90 3C 40`, followed by the closing `00 FF 2F 00`, 8 bytes in total. With a seekable stream, `Mf_putc` gets the tag, four zero bytes, the body and then, after the seek, the tag and `00 00 00 08`. With a null stream, the present lines call `ftell` on null before any byte of the chunk goes out. The new lines send `MTrk`, `00 00 00 08` and the 8 body bytes once, in that order. `Mf_bytes_written` ends at 16 in both modes that work.

The sink's echo is the one thing that cannot be the same. Payload bytes are checked against the answer of `Mf_putc`, but a held byte has not reached the sink when the event writer returns. A held byte therefore answers with itself, and the event counts as written. When the body goes out later, an answer of -1 is still fatal with "error writing", while any other answer is ignored. Cutting an event short at that point would contradict the length that has already been sent.

Errors need some care because `mf_fatal` calls the application's error hook, and the internal header mentions hooks that jump out and then call `mf_reset`. A jump out of a held track would leave the holding flag set, and later bytes would vanish into the buffer. `writer_reset` therefore also releases the held track, which clears the flag, the size and the memory together. In normal use the flag is cleared before the tag goes out, and the buffer is freed once the chunk has been sent, so a long-running program does not keep the memory of its largest track.

The buffer is plain `realloc` memory that starts at 4096 bytes and doubles. A `std::vector` would be shorter, but it reports a lack of memory with an exception, which would have to pass through the application's track hook, possibly a C function. With `realloc` I can report the failure through `mf_fatal`, as the other errors here are. If the allocation fails, the old block is still valid and `writer_reset` can free it.

Both modes share the same middle part: reset the count, start from no previous status, run the hook, close the track and take the length. I put that into `write_track_body` so that the two modes cannot drift apart. The stream path now takes the length before it seeks instead of after, which gives the same number because the seek writes nothing through `put_byte`. `mfmf_write_chunks` and `mfmf_write_track` probably need no change of their own, as they take the same `stream` argument and should simply hand it on.

A test should write the same tracks once to a temporary file and once with a null stream into a byte vector, and expect identical bytes and the same final `Mf_bytes_written`. It should cover a format 1 file with a tempo track, a body larger than 4096 bytes so that the buffer grows, and a sink that returns -1 while the held body goes out. A further case should jump out of a held track from the error hook, call `mf_reset`, and then write a normal file through a stream. The comments on `stream` in the headers still have to be checked, since they may describe seeking as the only way.

@@ -1,13 +1,16 @@
 // writer.cpp: the writer of the hook interface. The header chunk, then one track chunk per
 // track hook call; the hook describes its track through the event writers, every byte goes out
-// through put_byte and Mf_putc, and each chunk's length is filled in by seeking back. The bytes
+// through put_byte and Mf_putc, and each chunk's length is filled in by seeking back; without a
+// stream to seek in, the chunk is held until its length is known and goes out whole. The bytes
 // of each event are the encoder's (encode.h), which the writer objects share. Also the two
 // conversions between seconds and ticks.
 #include "encode.h"
 #include "internal.h"
 #include "wrap.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 std::int16_t Mf_use_running_status = 0;  // nonzero: leave out a repeated channel status byte
 
@@ -15,7 +18,26 @@
 // of a payload owed ----
 static encoder::EncodeState hook_writer{};
 
-void writer_reset() { hook_writer = encoder::EncodeState{}; }
+// ---- The body of a track chunk, held until its length is known when there is no stream ----
+struct HeldTrack {
+    std::uint8_t* bytes = nullptr;
+    std::size_t size = 0;
+    std::size_t capacity = 0;
+    bool holding = false;  // put_byte stores its bytes here instead of sending them
+};
+static HeldTrack held{};
+
+constexpr std::size_t held_first_capacity = 4096;
+
+static void held_release() {
+    std::free(held.bytes);
+    held = HeldTrack{};
+}
+
+void writer_reset() {
+    hook_writer = encoder::EncodeState{};
+    held_release();  // an error hook may have jumped out of a held track
+}
 
 // Event writers report lengths as signed 16-bit values. A longer length gives 32,767 rather
 // than its low 16 bits: those could come out negative, even as the -1 that means an unechoed
@@ -26,16 +48,37 @@
     return static_cast<std::int16_t>(length < result_max ? length : result_max);
 }
 
+// One byte 0..255 to the sink, uncounted; returns the sink's answer.
+static std::int16_t sink_byte(std::int16_t byte) {
+    const std::int16_t r = Mf_putc(byte);
+    if (r == -1) mf_fatal("error writing");
+    return r;
+}
+
+// One byte 0..255 to the held track; returns the byte, as a sink that echoes it would.
+static std::int16_t hold_byte(std::int16_t byte) {
+    if (held.size == held.capacity) {
+        const std::size_t capacity = held.capacity == 0 ? held_first_capacity : held.capacity * 2;
+        void* grown = std::realloc(held.bytes, capacity);
+        if (grown == nullptr) mf_fatal("no memory to hold the track");
+        held.bytes = static_cast<std::uint8_t*>(grown);
+        held.capacity = capacity;
+    }
+    held.bytes[held.size++] = static_cast<std::uint8_t>(byte);
+    return byte;
+}
+
 std::int16_t put_byte(std::int16_t byte) {
     if (Mf_putc == nullptr) mf_fatal("Mf_putc undefined");
-    const std::int16_t r = Mf_putc(static_cast<std::int16_t>(byte & 0xFF));
-    if (r == -1) mf_fatal("error writing");
+    const auto low = static_cast<std::int16_t>(byte & 0xFF);
+    const std::int16_t r = held.holding ? hold_byte(low) : sink_byte(low);
     Mf_bytes_written = wrap32(std::int64_t{Mf_bytes_written} + 1);
     return r;
 }
 
 // The output of the encoder (encode.h) for the hook interface: every byte through put_byte and
-// Mf_putc, payload bytes checked against the sink's echo, every error through mf_fatal, and a
+// Mf_putc, payload bytes checked against the sink's echo (a held byte always passes: the sink
+// sees it only after the track's last event), every error through mf_fatal, and a
 // channel above 15 reported through perror and written all the same.
 struct HookOut {
     encoder::EncodeState& state() { return hook_writer; }
@@ -76,25 +119,52 @@
     encoder::put_header_chunk(o, format, ntracks, division);
 }
 
-// The length is known only after the hook: a placeholder goes out first, and the head is
-// written again, tag included, once the stream has been taken back to the chunk's start.
-void write_track_chunk(std::int16_t track, std::FILE* stream, void (*hook)(std::int16_t)) {
-    HookOut o;
-    const long start = std::ftell(stream);
-    encoder::put_tag(o, "MTrk");
-    encoder::put_be32(o, 0);
+// The body of a track chunk, hook and end of track; returns its length.
+static std::uint32_t write_track_body(std::int16_t track, void (*hook)(std::int16_t)) {
+    HookOut o;
     Mf_bytes_written = 0;
     hook_writer.previous_status = 0;
     hook(track);
     encoder::close_track(o);
+    return static_cast<std::uint32_t>(Mf_bytes_written);
+}
+
+// Without a stream: the body is held, then the head goes out with the length, then the body,
+// which was counted when it was held. Mf_bytes_written ends as it does with a stream.
+static void write_held_track(std::int16_t track, void (*hook)(std::int16_t)) {
+    HookOut o;
+    held.size = 0;
+    held.holding = true;
+    const std::uint32_t length = write_track_body(track, hook);
+    held.holding = false;
+    encoder::put_tag(o, "MTrk");
+    encoder::put_be32(o, length);
+    for (std::size_t i = 0; i < held.size; ++i) sink_byte(held.bytes[i]);
+    held_release();
+}
+
+// The length is known only after the hook: a placeholder goes out first, and the head is
+// written again, tag included, once the stream has been taken back to the chunk's start.
+void write_track_chunk(std::int16_t track, std::FILE* stream, void (*hook)(std::int16_t)) {
+    if (stream == nullptr) {
+        write_held_track(track, hook);
+        return;
+    }
+    HookOut o;
+    const long start = std::ftell(stream);
+    encoder::put_tag(o, "MTrk");
+    encoder::put_be32(o, 0);
+    const std::uint32_t length = write_track_body(track, hook);
     const long end = std::ftell(stream);
     if (std::fseek(stream, start, SEEK_SET) != 0) mf_fatal("error seeking during final stage of write");
-    const auto length = static_cast<std::uint32_t>(Mf_bytes_written);  // the body: hook and end of track
     encoder::put_tag(o, "MTrk");
     encoder::put_be32(o, length);
     std::fseek(stream, end, SEEK_SET);  // the position was valid a moment ago
 }
 
+// The stream is the one that Mf_putc writes to, and serves only for seeking. Null says that the
+// sink cannot seek: each track chunk is then held in memory and goes out whole, in file order.
+// The same holds for mfmf_write_chunks and mfmf_write_track.
 void mfmf_write(std::int16_t format, std::int16_t ntracks, std::int16_t division, std::FILE* stream) {
     if (Mf_putc == nullptr) mf_fatal("mfmf_write() called without setting Mf_putc");
     if (Mf_mf_writetrack == nullptr) mf_fatal("mfmf_write() called without setting Mf_mf_writetrack");
